When the detection engine fails to load, the message from Load inserts the dynamic loader's text as it comes. If the engine's own file is at fault, its path usually appears twice. If a library that the engine depends on is missing or unsuitable, the message reads as though the engine itself were absent, and the user looks for the wrong file. The message should give the engine's path once, and should say when the loader's complaint is about another library that the engine needs, naming that library and the problem. Loader texts that do not clearly name a file should stay as they are.

When dlopen returns null, Load calls dlerror and puts the whole text after "could not be loaded:". The only processing is a fallback to "unknown error" for a null pointer. The message already begins with the engine's path in shown, so the loader's text is inserted without regard to what has been said before it.

On glibc the text normally starts with the file it concerns, then a colon and a space, then the problem. That file is not always the one passed to dlopen. With RTLD_NOW | RTLD_LOCAL the loader also brings in the engine's dependencies, and a failure in one of them is reported under the dependency's name. This leading file name is what tells the two situations apart, and the present code does not look at it.

Take /opt/scan/libmorvex.so as the argument, with no such file. The loader's text is "/opt/scan/libmorvex.so: cannot open shared object file: No such file or directory", so today the user reads the path twice in one sentence. With the new wording the part after "could not be loaded:" is just "cannot open shared object file: No such file or directory". The opening of the message and its closing remark that scanning is not available keep their words.

Now suppose the engine's file is there, but libyara.so.10 is not. Today the inserted text is "libyara.so.10: cannot open shared object file: No such file or directory", which a hurried reader takes to mean that the engine is missing. The new text is "it needs the library libyara.so.10, which cannot be used (cannot open shared object file: No such file or directory)". I choose "cannot be used" because a library may be found and still be unsuitable, for instance when it lacks a symbol version that the engine requires.

I considered testing whether the engine's file exists before or after dlopen. That would identify a missing engine, but it would not say which dependency failed, and a bare file name is searched for in the loader's own directories, so a check against the current folder could give a wrong answer. Matching phrases such as "cannot open shared object file" is also weak, because those phrases can be translated. The leading file name does not depend on the language, so I rely on that alone.

The rule has to be cautious, since the format of dlerror's text is not guaranteed. I treat the leading part as another library only if it contains ".so" and has no space. A text without a colon and a space, or one that starts with a phrase instead of a file, passes through whole. A dependency whose path contains a space also keeps the plain loader text, which is less helpful but still correct. An engine path with spaces is no problem, because it is compared as a complete prefix.

One more case would otherwise produce a false statement. If Load is given the bare name libmorvex.so, the loader may find it in a system directory and report the problem under the full path. That path differs from the argument, yet it is still the engine. I therefore compare the last path components as well, and when they are equal I keep the loader's text complete, because the full path is then new information. The null fallback stays "unknown error".

The wording belongs in a small file-local function that takes the path and dlerror's result, so Load itself stays short and no declaration elsewhere has to change. The console program passes Load a folder's file and only receives a different text on failure; an empty text still means success. A test should load a path that does not exist and check that the path occurs exactly once in the message. A second test could use a small library linked against one that has since been removed, and check that the message names the removed library as something the engine needs.

@@ -4,7 +4,8 @@
  * IsLoaded, so after a failed Load, or after UnLoadEngine, they do nothing. ToolsScan and the
  * workers share ScanThrough, which moves the virus name between a QByteArray and C-library memory
  * the engine may free, around one engine call. NewWorker wraps an engine worker handle in
- * LibraryWorker, which hands it back to the engine when destroyed.
+ * LibraryWorker, which hands it back to the engine when destroyed. LoadFailure words the dynamic
+ * loader's error for the message that Load returns.
  */
 #include "scanner/engine/EngineLibrary.h"
 
@@ -13,6 +14,32 @@
 #include <QFile>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The reason Load gives when dlopen fails, from dlerror's text `why`. glibc starts that text with
+// the file it is about, "file: problem", and the file may be a library the engine depends on.
+QString LoadFailure(const QByteArray& libraryPath, const char* why) {
+  // dlerror may return null, hence the fallback text.
+  if (!why) return QStringLiteral("unknown error");
+  const QByteArray text(why);
+  // Load's message has named the engine's file already, so only the problem is left to say.
+  const QByteArray ownPrefix = libraryPath + ": ";
+  if (text.startsWith(ownPrefix)) return QString::fromLocal8Bit(text.mid(ownPrefix.size()));
+
+  const auto colon = text.indexOf(": ");
+  const QByteArray file = colon > 0 ? text.left(colon) : QByteArray();
+  // Anything that does not look like the file name of a library is passed on as it is.
+  if (!file.contains(".so") || file.contains(' ')) return QString::fromLocal8Bit(text);
+  // An engine given by its bare name may be reported under the full path where it was found; that
+  // is still the engine, and the path is worth showing.
+  const auto lastPart = [](const QByteArray& path) { return path.mid(path.lastIndexOf('/') + 1); };
+  if (lastPart(file) == lastPart(libraryPath)) return QString::fromLocal8Bit(text);
+  return QStringLiteral("it needs the library %1, which cannot be used (%2)")
+      .arg(QFile::decodeName(file), QString::fromLocal8Bit(text.mid(colon + 2)));
+}
+
+}  // namespace
 
 EngineLibrary::~EngineLibrary() = default;  // the library stays mapped until the process ends
 
@@ -24,11 +51,9 @@
   // than during a scan; RTLD_LOCAL keeps its symbols out of lookups made for later libraries.
   void* handle = dlopen(libraryPath.constData(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
-    // dlerror may return null, hence the fallback text.
-    const char* why = dlerror();
     return QStringLiteral("The detection engine %1 could not be loaded: %2. Scanning is not "
                           "available.")
-        .arg(shown, why ? QString::fromLocal8Bit(why) : QStringLiteral("unknown error"));
+        .arg(shown, LoadFailure(libraryPath, dlerror()));
   }
   struct Entry {
     const char* name;
